On the start screen, a press beside the open settings panel does nothing. It is kept away from the level, which is right, but the panel stays where it is and the player has to find its close button or the back key. Pressing beside a panel to dismiss it is what people expect on a phone. A mouse press or a new touch that lands neither on the open panel nor on a button should close the panel. That same press must not start the run. Presses on the panel, or on any button, should not dismiss it.

While the level waits in Begin, `onUpdate` does one thing: it passes the answer of `InputBelongsToInterface` to `Hold`. In that function `belongs` starts out as `panelOpen`, and a touch that begins while the panel is open goes into `interfaceFingers_` wherever it lands. A press beside the panel is therefore taken from the level, but nothing acts on it. The player's input is simply swallowed until the panel is closed some other way.

The gate is the natural place to react. It already holds the `settingsPanel` reference, it already closes the panel when the run starts, and it decides each frame who owns the press. `SettingsPanel` could watch for outside presses itself, but the closing and the hold on the level would then depend on the update order of two components. If the panel closed before the gate ran, a fresh touch would no longer count as begun under an open panel, and it could start the run. Inside the gate I can fix that order: first settle ownership with the panel still open, then close it.

I don't want to close the panel inside `InputBelongsToInterface`, because that function answers a question and its `panelOpen` value has to stay true for the whole answer. The closing goes in `onUpdate`, right after `Hold`. The test for an outside press goes in file-local functions that take the panel and the input as arguments, so the class needs no new state. A comment beside `belongs` records why the order matters, since swapping the two steps would look harmless.

Outside needs a careful definition. `buttonAt` alone is not enough, because the panel's own background is not a button and pressing it must not dismiss the panel. I therefore ask `raycastAll` for the graphics under the point and treat the point as inside if any of them belongs to the panel's object or a descendant. Using all the graphics rather than the topmost one means that something drawn over the panel does not turn an inside press into an outside one. The descendant check walks down through `childIds`, which is cheap enough because it runs only in a frame with a new press while the panel is open.

Buttons outside the panel need their own rule. The settings button opens the panel on a click, and a click completes on release. If pressing it closed the panel, the release would open it again and the panel would flicker. A press on any button is therefore left to that button. A touch also drives the primary pointer, so I look at the pointer only when there are no touches. Without a current event system there is no way to tell inside from outside, so the panel stays open.

Take a mouse press on an empty point with the panel open. Today `belongs` is true, the level is held and the panel remains open. With the change the level is held in that frame just the same, and then the panel closes. In the next frame `pointerWentDown` is false even if the mouse button is still held, so the level is released but stays in Begin, because it starts only on a new press or a touch.

Now take finger 3 beginning on the same point. Today it enters `interfaceFingers_` and the panel stays open. With the change it enters the set first and the panel closes afterwards. In the following frames the finger is still in the set, so `belongs` remains true although the panel is gone, and the dismissing touch cannot start the run. A later touch away from the buttons starts it as usual.

Tests should pin down both of those cases, a press on the panel's background that leaves it open, and a press on the settings button that does not dismiss it. One thing still has to be checked in the content: if the panel has a full-screen backdrop that is a raycast target, every point counts as inside and the panel behaves as it does today.

@@ -4,11 +4,46 @@
 #include "game/flow/settings_panel.h"
 #include "game/level/level.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 
 namespace Game::Scripts::Flow {
 
 using Game::Scripts::Level::Level;
+
+namespace {
+
+// Whether the object with this id is `root` or one of its descendants.
+bool IsWithin(const engine::Object& root, engine::ObjectId id) {
+  if (root.id() == id) return true;
+  for (engine::ObjectId childId : root.transform().childIds()) {
+    const engine::Object* child = root.engine().object(childId);
+    if (child && IsWithin(*child, id)) return true;
+  }
+  return false;
+}
+
+// Whether a press at this point misses the panel and every button. A button keeps its press:
+// closing the panel under the settings button would only have the click open it again.
+bool IsBeside(const SettingsPanel& panel, const engine::ui::EventSystem& events, engine::Vec2 at) {
+  if (events.buttonAt(at)) return false;
+  for (const engine::ui::Graphic* graphic : events.raycastAll(at))
+    if (IsWithin(panel.object(), graphic->objectId())) return false;
+  return true;
+}
+
+// Whether a finger or the mouse went down beside the panel in this frame.
+bool PressedBeside(const SettingsPanel& panel, const engine::Input& input) {
+  const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+  if (!events) return false;
+  for (const engine::Touch& t : input.touches())
+    if (t.phase == engine::TouchPhase::Began && IsBeside(panel, *events, t.position)) return true;
+  // A touch also drives the primary pointer, so the pointer counts only without touches.
+  return input.touchCount() == 0 && input.pointerWentDown() && IsBeside(panel, *events, input.pointerPosition());
+}
+
+}  // namespace
 
 void StartGate::declareFields(engine::FieldList<StartGate>& f) {
   f.add("startScreen", &StartGate::startScreen);
@@ -42,6 +77,9 @@
     return;
   }
   Hold(InputBelongsToInterface());
+  // A press beside the open panel closes it, but only once the level is held for that press.
+  SettingsPanel* panel = settingsPanel.get();
+  if (panel && panel->IsOpen() && PressedBeside(*panel, engine().input())) panel->Close();
 }
 
 bool StartGate::InputBelongsToInterface() {
@@ -52,6 +90,8 @@
   // (the splash fading out, the loading screen) is not asked for anything by a press.
   auto onButton = [&](engine::Vec2 at) { return events && events->buttonAt(at) != nullptr; };
 
+  // The press that closes the panel is judged here while the panel is still open, so it belongs
+  // to the interface, and a finger goes on belonging to it after the panel has gone.
   bool belongs = panelOpen;
   for (const engine::Touch& t : input.touches()) {
     if (t.phase == engine::TouchPhase::Began && (panelOpen || onButton(t.position))) interfaceFingers_.insert(t.fingerId);
